The harness tests that run the stand-in program repeat themselves. Three of them wrap a run in the same expected-failure block with the same program and 20-second deadline, and the deadline test writes its stand-in options out once more. The terminal read test carries its child's whole write loop in its body, and two tests spell out a substring search by hand. What a test is about, its limit, its message and its status, is hard to pick out. Please have the shared parts said once, with the same runs, deadlines, expected messages and checks as today.

These tests hold the harness to its own bounds, and what distinguishes one from the next is small: what the stand-in is told to do, where its output goes, which message the harness must give and which status must come back. In the present code those facts sit inside a block that is nearly the same each time. A reader who compares two tests has to check five or six lines to learn that only one string differs.

The repeated block has a fixed shape. A RunResult named run is declared empty, then EXPECT_NONFATAL_FAILURE assigns to it from runRycheck, with .program set to RYCHECK_STAND_IN and .seconds set to 20. The variable cannot be const, because the assignment has to happen inside the macro's statement. That shape appears in the test that writes to a file, in the child of the lower-limit test and in the test that writes to a pipe.

I see two separate things to share, so I want two small helpers and not one. The first, standIn, builds a RunOptions from the word the stand-in is given and a number of seconds, with 20 as the default. The second, runStoppedAtALimit, runs with given options, expects one non-fatal failure containing a given text, and returns the result. Each test can then hold a const RunResult.

Folding both into one helper would be shorter still, but it would not fit the deadline test. That test runs the stand-in with "wait-forever" and 1 second, and it calls runRycheck directly: it looks for the kill in the status and the command, not in a reported failure. With the options kept apart from the expectation, it can use standIn("wait-forever", 1) and keep its plain call. That also leaves the 1 in plain view beside the text "after 1 s" that depends on it.

The pipe test needs one more option, outputToPipe. I could give standIn a third parameter for it, but a bare true at the call would say nothing to a reader, and a single test wants it. Setting the member on the returned options names it in full. The result carries the same four settings as the present initializer: "write-forever", the pipe, the stand-in and 20 seconds.

The expected texts have to stay with the tests, word for word. The file test looks for "MiB or more to one stream, the most a test lets a run write" with no number in front, while the pipe test looks for "256 MiB or more to one stream". It is tempting to build both from the size constant, but the missing number is probably deliberate: the lower-limit test shows that a smaller limit on file sizes stays in force, and the message then names that one. A shared text with 256 in it could fail on a machine with such a limit.

Take the file test as an example. Today runRycheck receives the argument "write-sparse-forever", the program RYCHECK_STAND_IN and 20 seconds, and the macro wants one failure with the text above. With the helpers, standIn("write-sparse-forever") gives those same three values and leaves the other options at their defaults, as the present initializer does. The status compared with -SIGXFSZ afterwards comes from the same run.

The lower-limit test deserves a second look, because its run happens in a child process inside a lambda. The helper is an ordinary function called in that same child and on the same thread, so the macro intercepts the harness's failure just as it does now. If the expected failure does not come, the macro records a real one against the current test. The child's exit status takes testing::Test::HasFailure() into account, so that case still ends with 1 and not 0.

One cost of a shared expectation is that a failure of the macro is reported at the helper's line and not at the test's. I accept that here. GoogleTest names the running test, and when the one failure that came lacks the wanted text, the macro's own report quotes that text, which is different in all three tests. A SCOPED_TRACE in each test would restore the line, but it would also bring back some of the repetition.

The terminal read test is long for another reason. Its child fills a block of 65536 bytes and writes it in a loop until a write fails or 1 GiB has been counted, which is 16384 rounds, and all of that stands between the fork and the reading being tested. I move the loop into writeWithoutEnd, placed just before the test. The child then closes the reading end and calls it, and the test's body is mainly about the reader.

That function must never return, since a child that came back would carry on through the test as if it were the parent. The present code guarantees this with _exit(0) after the loop, and I keep the call as the function's last statement and mark the function [[noreturn]]. The comment about 1 GiB describes the writer, so it goes with the function, while the test keeps the sentence about whose reading it exercises. Running the stand-in there instead of a loop would drop more code, but it would change what process does the writing, which is more than a tidy-up should do.

The last repetition is the search for a part of a string: find compared with std::string::npos, with the searched string streamed after it so that a failure is readable. GoogleTest already has this as testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the whole string when it fails. That makes the streamed message unnecessary in the deadline test and in the zombie check, and needs no helper of our own.

The condition is the same in both places. Suppose the shell's ID is 4242: the wanted part is ") Z 4242 ", and a stat line such as "4243 (rycheck) Z 4242 ..." passes before and after, while the same line with S for its state fails before and after. For the deadline test, a command that ends in "(killed: still running after 1 s)" passes, and one that says 2 s fails. The difference is in the report of a failure, where the not-equal form today shows npos as a large number.

No new test is called for, because the existing ones are the subject and they pin down how each run must end. What I want to check by reading is that each still has its status comparison, that the three expected texts are unchanged, and that the deadlines are still 20, 20, 20 and 1 second. The helpers belong in the same anonymous namespace as the tests that use them, and they need no further include, since std::array and the GoogleTest headers are in use there already.

@@ -30,13 +30,28 @@
 
 namespace {
 
+// A run of the stand-in, told by `order` what to do for ever. The deadline
+// is there for a bound that does not hold; only a test of the deadline
+// itself gives one of its own.
+RunOptions standIn(const std::string& order, int seconds = 20) {
+    return {.arguments = {order}, .program = RYCHECK_STAND_IN, .seconds = seconds};
+}
+
+// Runs what the harness must stop at a limit, and expects the harness to
+// fail the test for it, once, with `told` in what it says. Returns the run,
+// for the test to look at how it ended.
+RunResult runStoppedAtALimit(const ScratchDir& dir, const RunOptions& options,
+                             const std::string& told) {
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = runRycheck(dir, options), told);
+    return run;
+}
+
 TEST(Harness, RunThatWritesToAFileWithoutEndIsStoppedAtTheLimit) {
     const ScratchDir dir;
-    RunResult run;
-    EXPECT_NONFATAL_FAILURE(run = runRycheck(dir, {.arguments = {"write-sparse-forever"},
-                                                   .program = RYCHECK_STAND_IN,
-                                                   .seconds = 20}),
-                            "MiB or more to one stream, the most a test lets a run write");
+    const RunResult run =
+        runStoppedAtALimit(dir, standIn("write-sparse-forever"),
+                           "MiB or more to one stream, the most a test lets a run write");
     EXPECT_EQ(run.status, -SIGXFSZ) << run.command;
 }
 
@@ -52,11 +67,8 @@
         if (setrlimit(RLIMIT_FSIZE, &given) != 0) {
             _exit(2);
         }
-        RunResult run;
-        EXPECT_NONFATAL_FAILURE(run = runRycheck(dir, {.arguments = {"write-sparse-forever"},
-                                                       .program = RYCHECK_STAND_IN,
-                                                       .seconds = 20}),
-                                "4 MiB or more to one stream");
+        const RunResult run = runStoppedAtALimit(dir, standIn("write-sparse-forever"),
+                                                 "4 MiB or more to one stream");
         std::error_code noFile;
         const bool stoppedThere =
             run.status == -SIGXFSZ &&
@@ -68,31 +80,34 @@
 
 TEST(Harness, RunThatWritesToAPipeWithoutEndIsStoppedAtTheLimit) {
     const ScratchDir dir;
-    RunResult run;
-    EXPECT_NONFATAL_FAILURE(run = runRycheck(dir, {.arguments = {"write-forever"},
-                                                   .outputToPipe = true,
-                                                   .program = RYCHECK_STAND_IN,
-                                                   .seconds = 20}),
-                            "256 MiB or more to one stream");
+    RunOptions toPipe = standIn("write-forever");
+    toPipe.outputToPipe = true;
+    const RunResult run = runStoppedAtALimit(dir, toPipe, "256 MiB or more to one stream");
     // Killed, or ended by SIGPIPE once the harness stopped reading.
     EXPECT_TRUE(run.status == -SIGKILL || run.status == -SIGPIPE) << run.command;
 }
 
-// The reading the terminal's tests do, from a writer that never stops (or
-// not before 1 GiB).
+// What a forked writer does: it writes to `to` and never stops by itself (or
+// not before 1 GiB). A write that fails ends the process, which does not
+// return to the test.
+[[noreturn]] void writeWithoutEnd(int to) {
+    std::array<char, std::size_t{1} << 16> block{};
+    for (std::size_t written = 0; written < (std::size_t{1} << 30); written += block.size()) {
+        if (write(to, block.data(), block.size()) <= 0) {
+            break;
+        }
+    }
+    _exit(0);
+}
+
+// The reading the terminal's tests do, from a writer that never stops.
 TEST(Harness, TerminalReadIsStoppedAtTheLimit) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     if (writer == 0) {
         close(ends[0]);
-        std::array<char, std::size_t{1} << 16> block{};
-        for (std::size_t written = 0; written < (std::size_t{1} << 30); written += block.size()) {
-            if (write(ends[1], block.data(), block.size()) <= 0) {
-                break;
-            }
-        }
-        _exit(0);
+        writeWithoutEnd(ends[1]);
     }
     close(ends[1]);
     std::string shown;
@@ -107,11 +122,9 @@
 
 TEST(Harness, RunStillGoingAtItsDeadlineIsKilled) {
     const ScratchDir dir;
-    const RunResult run =
-        runRycheck(dir, {.arguments = {"wait-forever"}, .program = RYCHECK_STAND_IN, .seconds = 1});
+    const RunResult run = runRycheck(dir, standIn("wait-forever", 1));
     EXPECT_EQ(run.status, -SIGKILL) << run.command;
-    EXPECT_NE(run.command.find("(killed: still running after 1 s)"), std::string::npos)
-        << run.command;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(killed: still running after 1 s)", run.command);
 }
 
 // A program that has ended stays unreaped, a zombie of the shell, so that
@@ -126,7 +139,7 @@
 #ifdef __linux__
     // "PID (NAME) STATE PARENT ...": a zombie of the shell.
     const std::string stat = readWholeFile("/proc/" + std::to_string(program) + "/stat");
-    EXPECT_NE(stat.find(") Z " + std::to_string(run.shell) + " "), std::string::npos) << stat;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ") Z " + std::to_string(run.shell) + " ", stat);
 #endif
     finish(run);
 }
